A gun's bullets can pile up in the scene. A bullet that misses everything stays switched on and flies away, so the gun cannot use it again and makes another for the next shot. It also outlives the gun. When a gun fires, its bullets that are already hopelessly far from the muzzle should count as spent and be available for reuse. When the gun is destroyed, such bullets should go with it. A template without a BulletGun should also leave no stray object behind on each shot, and should report an error. Bullets still within a generous range must keep flying as today.

Fire keeps its own bullets in bullets_ and looks there for one whose object is switched off. If it finds one, it places it at the muzzle, rearms it and switches it on. Otherwise it instantiates bulletTemplate and appends the new bullet to the list. The pool therefore depends entirely on bullets being switched off, and the present code relies on the bullet doing that itself on contact.

A bullet that meets nothing breaks that assumption. BulletGun is described as flying straight until its first contact, and its header declares a speed but no lifetime or range. A shot that leaves the level therefore probably stays active indefinitely. The search skips it because activeSelf is true, and the erase_if in Fire does not remove it either, because its Ref still resolves. Each such miss costs the pool one bullet, and the gun instantiates a replacement.

OnDestroy has the same blind spot. It destroys the bullets that are switched off and leaves the active ones to finish their flight and go on contact. That is right for a bullet on its way to a target. A bullet that is already far outside the level has no contact to wait for, yet it is left behind once the list is cleared.

A smaller leak sits in the branch that makes a bullet. If the template exists but carries no BulletGun, GetComponent returns null and Fire returns silently. The instantiated object stays in the scene, and since it was not put in bullets_, OnDestroy cannot clean it up. Five shots with such a template leave five objects and no message, whereas a missing template at least logs an error.

I want one rule for lost bullets: a bullet farther than 100 units from the muzzle is switched off, which is exactly the state the pool already treats as spent. RecallLost applies the rule to the list, and the search in Fire and the loop in OnDestroy can then stay as they are. Moving a far bullet back while it is still active would be shorter, but switching it off first sends it through the same position, Rearm and SetActive(true) sequence as a bullet that hit something. Its components then go through the usual disable and enable steps.

The alternatives fit less well. A fixed cap on the list, with the oldest bullet taken back, could pull a shot out of the air just before it hits, and the right cap would depend on the firing rate. A lifetime inside BulletGun would be a reasonable design, but it would change another class, while the pool and its notion of a spare bullet belong to the gun. A per-frame check in Gun would need a new hook in the class and would do work on frames when nobody asks for a bullet. Checking when a shot is fired is enough to stop the pile-up, because that is the moment at which the pool would otherwise grow.

The value of 100 is deliberately generous. At the default speed of 10, a bullet probably needs about 10 seconds to get that far from a muzzle that stays put, which should be well beyond any intended target. The distance is measured from the muzzle as it is now, not from where the bullet was fired, because the gun does not store firing positions. A gunner's movement should be small next to 100 units. I still have to check that no level places a gunner farther than that from the hero.

Take a muzzle at (0, 0, 0) and a missed bullet that has reached (-120, 0, 0). Today it is active, so the next Fire skips it, instantiates a second bullet and the list holds two. With the range rule its squared distance is 14400, above the limit of 10000, so it is switched off, found by the search and fired again from the muzzle, and the list stays at one. A bullet at (-40, 0, 0) has a squared distance of 1600, so it keeps flying and the gun makes a second one, exactly as now. The comparison is strict, so a bullet at exactly 100 units also keeps flying.

In OnDestroy I recall before the existing loop, so the far bullets are already switched off when the loop decides what to destroy. Bullets within range are still left to finish their flight. Both callers need the same muzzle fallback, headGun when it is set and the gun's own transform otherwise, so MuzzleOf holds that choice once and the two distance checks cannot drift apart.

Creating a bullet moves into MakeBullet, where both template failures end the same way: an error is logged and null is returned. The message for a missing template keeps its wording. A template without a BulletGun now logs its own error, and the useless object is passed to Destroy, which is deferred to the end of the frame's updates. Fire still returns before it touches bullets_ or bullet, so the last valid reference survives a failed shot.

A test should place a fired bullet beyond 100 units, fire again and expect bullet to refer to the same object, back at the muzzle and active. A second case should keep the first bullet near and expect a different object. For destruction, a far bullet should go with its gun while a near one survives. Finally, a template without a BulletGun should leave no object once the deferred destruction has run. GunNormalEnemy passes Fire a direction from the gun towards its target, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fires bullets and recycles them, and turns the gun into a loose body once its owner lets go.
  * Fire looks in bullets_ for one that is switched off and makes another if there is none; a bullet
- * switches itself off on contact while its gun exists, which returns it to the pool. Release and
- * Drop are two ways to part from the owner.
+ * switches itself off on contact while its gun exists, which returns it to the pool. One that
+ * missed everything is switched off by the gun, at the next shot or at the gun's end, once it is
+ * out of range. Release and Drop are two ways to part from the owner.
  */
 #include "game/gameplay/enemy/normal/Gun.h"
 
@@ -21,14 +22,56 @@
 
 namespace game {
 
+namespace {
+
+// A bullet farther than this from the muzzle counts as lost. At the default bullet speed of 10
+// that is about 10 s of flight, well past anything it was aimed at.
+constexpr float MAX_BULLET_RANGE = 100;
+
+engine::Transform* MuzzleOf(const Gun& gun) {
+    return gun.headGun ? gun.headGun->transform() : gun.transform();
+}
+
+// Switches off the bullets out of range of `from`, which makes them spent like those that hit.
+void RecallLost(const std::vector<engine::Ref<BulletGun>>& bullets, engine::Vec3 from) {
+    for (const engine::Ref<BulletGun>& flying : bullets) {
+        BulletGun* b = flying.Get();
+        if (!b || !b->gameObject()->activeSelf()) continue;
+        const float sqrDistance = (b->transform()->position() - from).SqrMagnitude();
+        if (sqrDistance > MAX_BULLET_RANGE * MAX_BULLET_RANGE) b->gameObject()->SetActive(false);
+    }
+}
+
+// A new bullet from the template; null, with an error logged, when the template can't give one.
+BulletGun* MakeBullet(const std::string& name, engine::Vec3 position, engine::Quat turn) {
+    engine::GameObject* go = engine::Resources::Instantiate(name, position, engine::Quat::Identity());
+    if (!go) {
+        engine::Log::Error("Gun: no bullet template \"" + name + "\"");
+        return nullptr;
+    }
+    BulletGun* b = go->GetComponent<BulletGun>();
+    if (!b) {
+        engine::Log::Error("Gun: bullet template \"" + name + "\" has no BulletGun");
+        // The pool can't hold it, so nothing else would ever remove it.
+        engine::Destroy(go);
+        return nullptr;
+    }
+    go->transform()->SetRotation(turn);
+    return b;
+}
+
+}  // namespace
+
 void Gun::Fire(engine::Vec3 direction) {
     // Solves the aim now, so that the muzzle position read below fits the current aim.
     if (engine::AimIK* ik = aimIK.Get()) ik->UpdateSolver();
-    engine::Transform* muzzle = headGun ? headGun->transform() : transform();
+    engine::Transform* muzzle = MuzzleOf(*this);
     // A zero direction gives nothing to look along, so the bullet then keeps the identity
     // rotation.
     const engine::Quat turn =
         direction.SqrMagnitude() > 0 ? engine::Quat::LookRotation(direction) : engine::Quat::Identity();
+    // Done before the search, so that a bullet that missed can serve for this very shot.
+    RecallLost(bullets_, muzzle->position());
     BulletGun* b = nullptr;
     for (const engine::Ref<BulletGun>& spare : bullets_)
         if (BulletGun* candidate = spare.Get(); candidate && !candidate->gameObject()->activeSelf()) {
@@ -42,14 +85,7 @@
         b->Rearm(this, direction);
         b->gameObject()->SetActive(true);
     } else {
-        engine::GameObject* go =
-            engine::Resources::Instantiate(bulletTemplate, muzzle->position(), engine::Quat::Identity());
-        if (!go) {
-            engine::Log::Error("Gun: no bullet template \"" + bulletTemplate + "\"");
-            return;
-        }
-        go->transform()->SetRotation(turn);
-        b = go->GetComponent<BulletGun>();
+        b = MakeBullet(bulletTemplate, muzzle->position(), turn);
         if (!b) return;
         b->Rearm(this, direction);
         // Drops references to bullets that no longer exist, so the list doesn't fill up with dead
@@ -61,7 +97,9 @@
 }
 
 void Gun::OnDestroy() {
-    // Spent bullets go with their gun; those still flying finish their flight and go on contact.
+    // Spent bullets go with their gun, and so do lost ones, which have no contact to wait for;
+    // those still flying within range finish their flight and go on contact.
+    RecallLost(bullets_, MuzzleOf(*this)->position());
     for (const engine::Ref<BulletGun>& spare : bullets_)
         if (BulletGun* b = spare.Get(); b && !b->gameObject()->activeSelf()) engine::Destroy(b->gameObject());
     bullets_.clear();
